When the folder typed in the chooser contains an embedded NUL, the warning and the recorded refusal both blame its length, even for a path of a few bytes. Both should name the NUL as the cause, so that the user knows what to correct.

`confirm` tests two unrelated conditions in one `if`: a size above `kPathChars - 1`, and a NUL found anywhere in `typed`. Either one leads to the same two texts, and both texts speak only of length. Refusing the NUL is right, because `c_str()` would end the later checks at it and they would judge a different folder from the one typed. Only the explanation is wrong.

Take `/data`, a NUL and `x`, which is 7 bytes. Today `refusal_` says that the folder typed is 7 bytes long and that a path holds at most 259, which contradicts itself. The warning shows `/data` and says it is longer than 259 characters. With the NUL handled separately, `refusal_` says that there is a NUL character at byte 6, and the warning shows `/data` and says that a NUL character follows it. A 260-byte path without a NUL still gets the length texts, and a 259-byte one still passes this check.

I test for the NUL first, since a text can be both too long and hold a NUL. With the length tested first, the warning would still have to cut the text at the NUL, and it could call a short visible piece too long. With the NUL out of the way, the length warning can show `typed` whole, which is what `substr` already gives when there is no NUL. Dropping the NUL test is no option, because the path would then reach the checks cut short. `refusal_` gives the byte position and does not quote the text, because a NUL inside `refusal_` would cut the sentence wherever it is used as a C string.

The return value stays false in both cases, so the chooser stays open as before. The comment on the condition and the summary at the top of the file must mention the separate check. A test should pin down the warning and `refusal()` for a short path with a NUL, for a path over 259 bytes that also holds one, and for a NUL as the first byte, where the position is 1 and the folder shown is empty.

@@ -1,7 +1,7 @@
 /*
  * The model the platform's folder browser drives for ChangePath: selectable tells whether a typed
  * path has the form of the system's paths, confirm judges the folder on OK, and unrepresentable
- * handles text the system's code page cannot hold. confirm first checks the length against the
+ * handles text the system's code page cannot hold. confirm first checks for a NUL, and the length against the
  * host's buffer, then hands the path to ValidateAndCreatePath through adapters over the platform's
  * directories and message boxes. It keeps either the accepted path or a sentence saying why the
  * last folder was refused. change_path runs the browser and then either copies the accepted path
@@ -43,12 +43,21 @@
 // would name (and create) a folder the user did not type.
 bool FolderChooser::confirm(const std::string& typed) {
     PlatformDialogs dialogs;
-    // With kPathChars 260, a 259-byte path passes and a 260-byte one is refused; an embedded NUL
-    // is refused too, since c_str() would stop the checks at it.
-    if (typed.size() > kPathChars - 1 || typed.find('\0') != std::string::npos) {
+    // An embedded NUL is refused, since c_str() would stop the checks at it. It is looked for before
+    // the length, so that a text with both faults is not called too long while only a piece is shown.
+    const std::size_t nul = typed.find('\0');
+    if (nul != std::string::npos) {
+        refusal_ = "the folder typed has a NUL character at byte " + std::to_string(nul + 1) +
+                   ", and a data folder's path cannot hold one";
+        dialogs.warn("The folder:\n\n" + typed.substr(0, nul) + "\n\nis followed by a NUL character, which a path "
+                     "cannot hold. Please type the path again.");
+        return false;
+    }
+    // With kPathChars 260, a 259-byte path passes and a 260-byte one is refused.
+    if (typed.size() > kPathChars - 1) {
         refusal_ = "the folder typed is " + std::to_string(typed.size()) + " bytes long, and a data folder's path " +
                    "holds at most " + std::to_string(kPathChars - 1);
-        dialogs.warn("The folder:\n\n" + typed.substr(0, typed.find('\0')) + "\n\nis longer than " +
+        dialogs.warn("The folder:\n\n" + typed + "\n\nis longer than " +
                      std::to_string(kPathChars - 1) + " characters. Please choose a shorter path.");
         return false;
     }
